FloatToStr asks for room for 24 characters plus the decimal separator before it writes any non-zero finite number. Even "1.5" or "1E20" therefore costs a heap allocation with the usual standard libraries, and the returned string keeps that oversized buffer. Progress labels and similar callers mostly show short numbers, so this is wasted work. Finite non-zero numbers should reserve only the length that their text really has, so that short results can stay in the string's own inline storage. The returned text must stay exactly the same, in both plain and exponent notation, whatever the separator.

The cost sits in the last few lines of FloatToStr. After rounding, it creates an empty std::string and calls reserve with 24 plus settings.DecimalSeparator.size(). With a one-byte separator that is 25 characters. The common standard libraries keep 15 or 22 characters inside the string object, so a request for 25 always goes to the heap, however short the final text is. Only the early returns, such as "0" for a zero value, avoid it.

The number 24 is a worst-case guess, and it has to be one, because nothing knows the length of the text at that point. appendPlain and appendScientific decide which pieces to write while they write them: a leading zero, padding zeros, the separator, an exponent. The length only exists once the last character is in place. The real need is to separate the decision about which pieces the text has from the writing of those pieces.

The value 1.5 with "." as the separator shows the waste. The rounded digits are "15" with a decimal exponent of 1. Today the string reserves 25 characters, and appendPlain then writes "1", the separator and "5", which makes three. With the length worked out first, the request is one whole digit plus two bytes for the separator and the fraction digit. Three characters fit in the inline storage, so no heap allocation is needed.

The simplest alternative is to delete the reserve call. Short results would then stay inline, but a long result would depend on the library's growth policy. It could outgrow the inline storage partway through and be copied, possibly more than once if the separator is long. Writing into a fixed stack buffer first is another option, but the separator is a std::string in a public struct. Its limit of three characters is documented in the settings header, not enforced by the type, so a fixed buffer would need its own overflow check. An exact count has neither problem.

Both notations turn out to have the same shape: an optional sign, a whole part, an optional separator with a fraction, and an optional exponent. I can describe that with a small Layout struct that holds the number of whole digits, the zeros after them, the zeros before the fraction digits, the number of fraction digits, and the exponent text with its size. layoutPlain and layoutScientific fill it in, and a single function, compose, adds up the parts, reserves the sum and writes them. The order of the pieces is then stated once instead of once per notation.

The three cases of plain notation map directly onto those counts. When the exponent is zero or negative, there are no whole digits and one whole zero, which gives the leading "0". The fraction then has -d.exponent zeros followed by every digit. When all digits lie before the separator, the whole part is d.count digits plus d.exponent - d.count zeros, and there is no fraction. Otherwise the first d.exponent digits form the whole part and the remaining ones form the fraction.

Because the whole digits are always taken from the front, the fraction digits always start at d.digits + layout.wholeDigits. This holds in the leading-zero case as well, where wholeDigits is 0 and the fraction starts at the first digit. The separator is written only when there are fraction digits, which matches the present rule that whole numbers such as "1E20" carry no separator. It relies on the rounded value having at least one digit in the leading-zero case, and the rounding step probably guarantees that, because even a one-digit value keeps its leading digit.

In exponent notation the suffix has to be known before the length is, so layoutScientific builds it in the struct. Today the code writes the minus sign by hand and passes std::abs(power) to std::to_chars. The integer overload of std::to_chars already writes a minus sign for negative values and no plus sign for positive ones, so passing d.exponent - 1 directly gives the same characters. The power is at most 324 in magnitude, so "E-324" takes five of the eight bytes in the array. I zero-initialise that array because plain notation never fills it, and a compiler might otherwise warn about passing it on.

The value 1E20 has one digit and a decimal exponent of 21, so the present code reserves 25 characters and writes "1E20". In the new form, wholeDigits is 1, fractionDigits is 0 and the suffix is "E20" with a size of 3, so the reserve is for four characters and the text is unchanged. For -9.99999974737875E-5 the count is one for the sign, one whole digit, one for the separator, 14 fraction digits and three for "E-5". That is 20 characters, which may still need the heap where the inline capacity is 15, but only once.

The separator has to be counted in bytes, not in characters, because it is UTF-8 and a regional setting may hold up to three characters. separator.size() gives bytes, and append writes the same number, so the reserved sum matches what is written even for a multi-byte symbol. The sign is counted in the same sum and still comes from value < 0. Zero and the non-finite values return earlier and need no change.

std::abs is no longer needed, so <cstdlib> has no remaining purpose here beyond supplying std::size_t. I replace it with <cstddef>, which is the proper header for that type and is now used for every count in Layout. Both FloatToStr overloads keep their signatures, so Unit1.cpp, the benchmark and the tests compile as they do today and get the same strings.

A test should pin the text on both sides of each case boundary, since that is where a wrong count would show: 0.0001 and a value just below it, a whole number with padding zeros, 999999999999999, and an exponent with a single digit and with several, each also negative and with a multi-byte separator. The existing comparisons already cover part of this. I would not assert on the capacity of the result, because the inline size belongs to the library; the benchmark is the better place to judge the saved allocations.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace plat {
 
@@ -19,6 +19,17 @@
     char digits[kSignificantDigits];
     int count = 0;    // trailing zeros already dropped; at least 1
     int exponent = 0;
+};
+
+// Which parts the text of a RoundedDecimal has, in the order they are written.
+// Both notations fit it, so the length is known before anything is written.
+struct Layout {
+    std::size_t wholeDigits = 0;
+    std::size_t wholeZeros = 0;     // after the whole digits
+    std::size_t fractionZeros = 0;  // before the fraction digits
+    std::size_t fractionDigits = 0; // 0 leaves out the separator too
+    std::size_t suffixSize = 0;
+    char suffix[8] = {};            // 'E' and the power; |power| is at most 324
 };
 
 // std::to_chars rounds the exact binary value correctly and ignores the
@@ -48,37 +59,56 @@
     return out;
 }
 
-void appendPlain(std::string& out, const RoundedDecimal& d, const std::string& separator)
+Layout layoutPlain(const RoundedDecimal& d)
 {
+    Layout layout;
     if (d.exponent <= 0) {
-        out += '0';
-        out += separator;
-        out.append(static_cast<std::size_t>(-d.exponent), '0');
-        out.append(d.digits, static_cast<std::size_t>(d.count));
-        return;
+        layout.wholeZeros = 1;
+        layout.fractionZeros = static_cast<std::size_t>(-d.exponent);
+        layout.fractionDigits = static_cast<std::size_t>(d.count);
+        return layout;
     }
     if (d.count <= d.exponent) {
-        out.append(d.digits, static_cast<std::size_t>(d.count));
-        out.append(static_cast<std::size_t>(d.exponent - d.count), '0');
-        return;
+        layout.wholeDigits = static_cast<std::size_t>(d.count);
+        layout.wholeZeros = static_cast<std::size_t>(d.exponent - d.count);
+        return layout;
     }
-    out.append(d.digits, static_cast<std::size_t>(d.exponent));
-    out += separator;
-    out.append(d.digits + d.exponent, static_cast<std::size_t>(d.count - d.exponent));
+    layout.wholeDigits = static_cast<std::size_t>(d.exponent);
+    layout.fractionDigits = static_cast<std::size_t>(d.count - d.exponent);
+    return layout;
 }
 
-void appendScientific(std::string& out, const RoundedDecimal& d, const std::string& separator)
+Layout layoutScientific(const RoundedDecimal& d)
 {
-    out += d.digits[0];
-    if (d.count > 1) {
+    Layout layout;
+    layout.wholeDigits = 1;
+    layout.fractionDigits = static_cast<std::size_t>(d.count - 1);
+    layout.suffix[0] = 'E';
+    const char* const end = std::to_chars(layout.suffix + 1, layout.suffix + sizeof layout.suffix,
+                                          d.exponent - 1).ptr;
+    layout.suffixSize = static_cast<std::size_t>(end - layout.suffix);
+    return layout;
+}
+
+// Reserves exactly what it writes: short texts then need no heap allocation.
+std::string compose(bool negative, const RoundedDecimal& d, const Layout& layout,
+                    const std::string& separator)
+{
+    const std::size_t fraction = layout.fractionDigits == 0
+        ? 0 : separator.size() + layout.fractionZeros + layout.fractionDigits;
+    std::string out;
+    out.reserve((negative ? 1u : 0u) + layout.wholeDigits + layout.wholeZeros + fraction
+                + layout.suffixSize);
+    if (negative) out += '-';
+    out.append(d.digits, layout.wholeDigits);
+    out.append(layout.wholeZeros, '0');
+    if (fraction > 0) {
         out += separator;
-        out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+        out.append(layout.fractionZeros, '0');
+        out.append(d.digits + layout.wholeDigits, layout.fractionDigits);
     }
-    out += 'E';
-    const int power = d.exponent - 1;
-    if (power < 0) out += '-';
-    char text[8]; // |power| is at most 324
-    out.append(text, std::to_chars(text, text + sizeof text, std::abs(power)).ptr);
+    out.append(layout.suffix, layout.suffixSize);
+    return out;
 }
 
 } // namespace
@@ -90,14 +120,9 @@
     if (value == 0) return "0"; // also -0: a sign on zero would only confuse
 
     const RoundedDecimal rounded = roundToSignificant(std::fabs(value));
-    std::string out;
-    out.reserve(24 + settings.DecimalSeparator.size());
-    if (value < 0) out += '-';
-    if (rounded.exponent >= kPlainMinExponent && rounded.exponent <= kPlainMaxExponent)
-        appendPlain(out, rounded, settings.DecimalSeparator);
-    else
-        appendScientific(out, rounded, settings.DecimalSeparator);
-    return out;
+    const bool plain = rounded.exponent >= kPlainMinExponent && rounded.exponent <= kPlainMaxExponent;
+    return compose(value < 0, rounded, plain ? layoutPlain(rounded) : layoutScientific(rounded),
+                   settings.DecimalSeparator);
 }
 
 std::string FloatToStr(double value)
